When the locale tests enter an empty text into an input box, the box keeps what it held before, so a case meant to leave the gain or base voltage blank would run with the start value. An empty entry must leave the box empty, with a test that covers it.

The helper type() focuses the box, selects its whole text and then sends the keys with QTest::keyClicks. Selecting the text removes nothing by itself: the old text goes only when the first character replaces the selection. When keys is empty, keyClicks sends no event, so the box keeps its text, merely selected. The "typed" column describes its list as the keys for boxes 0 to 4, so an empty entry reads as a blank box, and the helper does not guarantee that.

The window opens with "160" in the gain box and "5" in the base voltage box, while the other three start empty. Today type(3, "") therefore leaves "160" in place, and type(4, "") leaves "5". The same call on box 0 of a fresh window looks right only because there was nothing to remove. A row that blanks one of the two filled boxes would calculate with the start value and say nothing about it.

I press Delete once the text is selected, before the keys are sent. type(3, "") then leaves an empty box, and type(3, "9") still ends with "9", because the typed character goes into an emptied box instead of over a selection. Writing an empty text with setProgramText() would also clear the box, but that is the route the program takes, and this helper stands for a user at the keyboard. Delete produces no character, so InputBox does not offer it to the key-press handler, and on an already empty box it has nothing to remove. I send it unconditionally so that empty and non-empty entries follow the same path.

The behaviour deserves a test of its own, since a results row with a blank gain would also depend on how the calculation answers a missing value. For each of the five boxes the test enters nothing and expects an empty text, then enters "9" and expects exactly "9". With the present helper it would stop at box 3, where "160" remains. The second comparison guards against old text surviving beside the new.

@@ -27,6 +27,9 @@
     InputBox *b = c->txtBJT[std::size_t(box)];
     b->setFocus();
     b->selectAll();
+    // Keys typed over the selection replace it, but an entry without keys
+    // would leave the old text in the box.
+    QTest::keyClick(b, Qt::Key_Delete);
     QTest::keyClicks(b, keys);
   }
 
@@ -41,6 +44,17 @@
   void cleanup() {
     c.reset();
     w.reset();
+  }
+
+  // A box holds what was last typed into it and nothing else: an entry
+  // without keys empties it, also when the window opens with a text there.
+  void typingReplacesTheWholeText() {
+    for (int box = 0; box < 5; ++box) {
+      type(box, QString());
+      QCOMPARE(c->panel.boxText(int16_t(box)), QString());
+      type(box, u"9"_s);
+      QCOMPARE(c->panel.boxText(int16_t(box)), u"9"_s);
+    }
   }
 
   void typedDecimalsGiveTheSameResults_data() {
